The language table keeps its rows as bare positions in several lists that must agree, and the ID ordering rule is written out separately for the open table and for the save that merges with the file. Each collected row shifts part of the index, and each merge copies every file key and sorts twice. Rework this so that ID order and the first-row-wins rule for duplicate IDs are stated once, collecting a row moves no others, and merging copies no rows. Lookups, the rows saved, their order and raised errors must stay as they are.

The table holds its content in three members that depend on one another. `rows` is a vector of `Row`, `index` is a vector of row numbers sorted by ID, and `added` is a vector of row numbers for what this run has appended and not yet saved. Nothing ties the three together except the care taken in `reset`, `append` and `clear`. A plain `std::uint32_t` also says nothing about which container it refers to.

The ordering rule is spread out as well. `reset` sorts `index` with a lambda over `keyOf`, `lowerBound` searches it with a second lambda, and `mergedWithFile` sorts a separate list of keys and then sorts the merged rows with a third lambda. All of them mean the same thing: byte order of the ID as a field stores it, with equal IDs kept in their original order. A change to that rule would have to be made in each of these places, and a missed one would make the saved order differ from the order the table uses.

There is also avoidable work. `append` finds the insertion point and inserts into the middle of `index`, which shifts every later entry. When `rows` outgrows its capacity, the vector moves every `Row`, and a `Row` is five strings. Neither is dramatic for a small table, but `SeedNumberedStrings` appends in a loop, and the library seeds its whole message list through it, so an empty table pays this cost repeatedly.

The merge is the more awkward part. It copies the stored key of every file row into a vector of strings, sorts that, copies each missing row into `merged`, and then sorts the whole result. The last comparison calls `storedView` on both sides every time, so the NUL search and the field cut are repeated for the same ID throughout the sort. The rows it copies already exist in the table, and `tablefile::save` also accepts a list of row pointers, which is what the branch without file rows already passes.

So I want one small class, `RowsByKey`, that owns the rule: it takes rows, finds the first one for an ID, and lists them all in order. Inside is a `std::multimap` from `std::string_view` to `const Row*`. The default comparison of `std::string_view` is the comparison the present lambdas use, and a multimap inserts an equal key after those already there, so the original order of duplicates is preserved. The stored key is worked out once, when the row is added.

One detail needs care. `multimap::find` may return any element with an equal key, so it cannot guarantee the first row. The lookup therefore uses `lower_bound` and then checks the key for equality, which is the same shape as the present `find`. I will put a short comment there, because replacing it with `multimap::find` looks like a harmless simplification and would break the rule.

Pointers and views are only safe if the rows stay put. A vector does not guarantee that when it grows, and for short strings the characters live inside the string object, so even a view of the ID would dangle after a reallocation. `rows` therefore becomes a `std::deque`, which keeps references to its elements valid when elements are added at the end. In `reset` and `append` the row is first moved to its final place and only then added to the index, so the view is taken from the stored string and not from the temporary one.

The same reasoning means a `LanguageTableObject` must not be copied, because the copy would point into the rows of the source. The object lives behind a `std::unique_ptr` and I know of no copy being made, but I would rather have the compiler refuse one, so the copy constructor and copy assignment are deleted. This needs the default constructor to be declared explicitly, and `std::make_unique` keeps working with that.

I considered keeping the vectors and only sharing a comparison function. That would state the order once, but the middle insertion and the bookkeeping of positions would stay. I also considered a `std::multiset<Row>` with a transparent comparator. It suits the open table, but not the merge: file rows must be written as the file holds them, ordered by their stored key, and a set would either own copies of them or cut keys during comparisons. An index beside the rows serves both uses with the same code.

Take a hand-edited file whose IDs are `b`, `a`, `b`. Today `index` becomes 1, 0, 2, and a lookup of `b` gives row 0. Appending `aa` inserts row number 3 at position 1, shifts two entries, and leaves 1, 3, 0, 2. With the new index the order is `a`, first `b`, second `b`. The lookup still gives the first `b`, and appending `aa` adds one node between `a` and the first `b` while no other entry moves.

For the merge, suppose the file now holds `b` and `a`, with a translation in `a`, and this run has added `c` and its own untranslated `a`. Today the keys are copied and sorted, `a` is found among them, `c` is copied to the end, and the sort gives `a`, `b`, `c` with the file's `a`. In the new form the two file rows go in first, the run's `a` is found and left out, and `c` is added. The listed order is the same, and the translation survives because the pointer for `a` refers to the file's row.

The new merge looks for each added key among the file rows and the rows already added to the result, where the present code looks only among the file rows. That makes no difference, because both `TranslateByKey` and `SeedNumberedStrings` append only after `find` has failed, so `added` holds no key twice. The result now points into `fileRows` and the table, so both must outlive the write. In `SaveLanguageTable` the optional is a local that lives past the call to `tablefile::save`, and it must be passed by reference instead of being moved from. Clearing `added` after the save drops only pointers, so saved rows remain available to lookups.

The cost is one map node per row, and a tree walk follows pointers where the binary search walked an array. The present search also goes from each row number to a `Row` and its string, so I expect lookups to stay in the same range, though the table benchmark should confirm that. `reset` now starts by calling `clear`, which also empties the index before the rows it points at disappear.

Tests should pin down behaviour, not the containers. The useful cases are duplicate IDs where the first row answers, a file that is out of order and comes back sorted with duplicates in their original order, and many short keys collected in one run and then all looked up, which would expose a dangling view. A merge should keep a file row whose ID is longer than 250 bytes exactly as the file holds it, and a second save in the same run should write only the rows added since the first one on top of the file. Existing tests probably cover several of these, and none of their expectations should change.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
+#include <deque>
+#include <map>
 #include <memory>
-#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -32,15 +32,50 @@
 
 void cutInPlace(std::string& text) { text.resize(storedView(text).size()); }
 
+// Rows by their ID as a field stores it, in byte order. Rows with the same ID
+// (only in a hand-edited file) keep the order they were added in, and the
+// first one wins a search. The index points at the rows: they must stay where
+// they are, with their IDs unchanged, for as long as it is used.
+class RowsByKey {
+public:
+    void add(const Row& row) { rows_.emplace(storedView(row[kID]), &row); }
+
+    const Row* find(std::string_view key) const {
+        key = storedView(key);
+        // Not multimap::find, which may give any of the rows with that ID.
+        const auto it = rows_.lower_bound(key);
+        return it != rows_.end() && it->first == key ? it->second : nullptr;
+    }
+
+    // All rows in key order, as a translator expects to find them in the file.
+    std::vector<const Row*> inOrder() const {
+        std::vector<const Row*> out;
+        out.reserve(rows_.size());
+        for (const auto& [key, row] : rows_) out.push_back(row);
+        return out;
+    }
+
+    void clear() { rows_.clear(); }
+
+private:
+    std::multimap<std::string_view, const Row*> rows_;
+};
+
 struct LanguageTableObject {
+    LanguageTableObject() = default;
+    // A copy would point into the rows of its source.
+    LanguageTableObject(const LanguageTableObject&) = delete;
+    LanguageTableObject& operator=(const LanguageTableObject&) = delete;
+
     bool open = false;
     std::array<bool, kColumnCount> hasColumn{};
-    std::vector<Row> rows;
-    // The rows this run appended (positions in `rows`), not yet saved.
-    std::vector<std::uint32_t> added;
-    // Exact-match index on ID: row numbers sorted by ID in byte order. With
-    // duplicate IDs (only in a hand-edited file) the first row wins.
-    std::vector<std::uint32_t> index;
+    // The rows of the file, then those this run appended. A deque grows at its
+    // end without moving its elements, which `added` and `byKey` point at.
+    std::deque<Row> rows;
+    // The rows this run appended, not yet saved.
+    std::vector<const Row*> added;
+    // Exact-match index on ID.
+    RowsByKey byKey;
     // A file whose content the last open found not to be a table, with that
     // content. It is renamed aside before the table is first saved over it.
     struct Unreadable {
@@ -49,18 +84,13 @@
     };
     std::optional<Unreadable> unreadable;
 
-    std::string_view keyOf(std::uint32_t row) const { return rows[row][kID]; }
-
     void reset(datapacket::Table table) {
+        clear();
         hasColumn = table.hasColumn;
-        rows = std::move(table.rows);
-        for (auto& row : rows)
+        for (auto& row : table.rows) {
             for (auto& field : row) cutInPlace(field);
-        index.resize(rows.size());
-        std::iota(index.begin(), index.end(), 0u);
-        std::stable_sort(
-            index.begin(), index.end(), [&](std::uint32_t a, std::uint32_t b) { return keyOf(a) < keyOf(b); });
-        added.clear();
+            byKey.add(rows.emplace_back(std::move(row)));
+        }
         open = true;
     }
 
@@ -72,22 +102,12 @@
 
     void clear() {
         open = false;
+        byKey.clear();
+        added.clear();
         rows.clear();
-        added.clear();
-        index.clear();
-    }
-
-    // Where the key is or would go in the index.
-    std::vector<std::uint32_t>::const_iterator lowerBound(std::string_view key) const {
-        return std::lower_bound(
-            index.begin(), index.end(), key, [&](std::uint32_t row, std::string_view k) { return keyOf(row) < k; });
-    }
-
-    const Row* find(std::string_view key) const {
-        key = storedView(key);
-        auto it = lowerBound(key);
-        return it != index.end() && keyOf(*it) == key ? &rows[*it] : nullptr;
-    }
+    }
+
+    const Row* find(std::string_view key) const { return byKey.find(key); }
 
     const std::string& field(const Row& row, std::size_t column) const {
         if (!hasColumn[column]) throw Error(std::string("Field '") + kColumnNames[column] + "' not found");
@@ -99,18 +119,9 @@
         Row row;
         row[kID] = storedView(key);
         row[kOriginString] = storedView(origin);
-        const auto at = lowerBound(row[kID]) - index.begin();
-        rows.push_back(std::move(row));
-        index.insert(index.begin() + at, static_cast<std::uint32_t>(rows.size() - 1));
-        added.push_back(static_cast<std::uint32_t>(rows.size() - 1));
-    }
-
-    // Rows in index order, as a translator expects to find them in the file.
-    std::vector<const Row*> rowsInKeyOrder() const {
-        std::vector<const Row*> out;
-        out.reserve(index.size());
-        for (auto i : index) out.push_back(&rows[i]);
-        return out;
+        const Row& kept = rows.emplace_back(std::move(row));
+        byKey.add(kept);
+        added.push_back(&kept);
     }
 };
 
@@ -150,20 +161,14 @@
 // The rows to save over the file as it is now: every row it holds now, as it
 // holds it (another process may have imported translations or added rows
 // since this run read it), and the rows this run appended whose keys it
-// still lacks; in key order, as the table keeps them.
-std::vector<Row> mergedWithFile(const LanguageTableObject& table, std::vector<Row> fileRows) {
-    std::vector<std::string> keys;
-    keys.reserve(fileRows.size());
-    for (const Row& row : fileRows) keys.emplace_back(storedView(row[kID]));
-    std::sort(keys.begin(), keys.end());
-    std::vector<Row> merged = std::move(fileRows);
-    for (std::uint32_t i : table.added) {
-        const Row& row = table.rows[i];
-        if (!std::binary_search(keys.begin(), keys.end(), row[kID])) merged.push_back(row);
-    }
-    std::stable_sort(merged.begin(), merged.end(),
-        [](const Row& a, const Row& b) { return storedView(a[kID]) < storedView(b[kID]); });
-    return merged;
+// still lacks; in key order, as the table keeps them. The result points into
+// `table` and `fileRows`.
+std::vector<const Row*> mergedWithFile(const LanguageTableObject& table, const std::vector<Row>& fileRows) {
+    RowsByKey merged;
+    for (const Row& row : fileRows) merged.add(row);
+    for (const Row* row : table.added)
+        if (!merged.find((*row)[kID])) merged.add(*row);
+    return merged.inOrder();
 }
 
 }  // namespace
@@ -258,9 +263,9 @@
         } catch (const Error&) {}
     }
     if (fileRows)
-        tablefile::save(path, mergedWithFile(*gTable, std::move(*fileRows)));
+        tablefile::save(path, mergedWithFile(*gTable, *fileRows));
     else
-        tablefile::save(path, gTable->rowsInKeyOrder());
+        tablefile::save(path, gTable->byKey.inOrder());
     gTable->added.clear();
     gModified = false;
 }
